The canvas drawing scenarios only check that something was drawn. A shape that comes out one column too wide, shifted, or clamped to the edge instead of clipped still tells "drawn" and passes. The comments say where a drawing should be cut off, but no check holds it to that.

Each drawing scenario should also tell the colour of a few telling pixels of the 48 by 32 canvas: some that the drawing must reach and, for everything except clearing, some that it must leave blank. The existing verdict on the whole canvas should stay.

The drawing scenarios all end in the same way: they call one drawing function on the host's canvas, call `tell_canvas`, and expect the single word "drawn". The `drawing` helper hard-codes that word, so no scenario can expect anything more specific. It suits the question of whether a failing call leaves a half-finished picture, but it says very little about the picture itself.

The cause lies in what "drawn" means. `tell_canvas` tells "untouched", "drawn" as when nothing fails, or "partly drawn". The reference is therefore what the same program produced when nothing failed. If a function always puts its ink in the wrong place, the reference is wrong in the same way and the word is still "drawn". Only a function that leaves the canvas blank would be noticed.

That is awkward because the scenarios pick their arguments for their position. The line starts left of the canvas and ends right of it, the outlined rectangle is 90 wide on a 48-wide canvas, one pixel is set at column 48, and the third corner of the triangle is at y = 50. The comments explain that these are cut off, yet the expected word would be the same if they were clamped to the border or wrapped onto the next row.

The filled rectangle is a simple example. It is called with 2, 3, 40, 20, so by the manual it covers columns 2 to 41 and rows 3 to 22. Suppose it painted column 42 as well. Today the scenario tells "drawn" and passes. If it also tells the pixels (2, 3), (41, 22), (42, 22) and (41, 23), it expects "drawn, 200 60 90 255, 200 60 90 255, 0 0 0 255, 0 0 0 255", and the third colour would come out as 200 60 90 255 and fail.

The line is a less obvious example. From (-9, 3) to (60, 20) it rises 17 rows over 69 columns. At column 0 the exact height is 3 + 9 * 17 / 69, about 5.2, so the pixel is (0, 5). At column 47 it is 3 + 56 * 17 / 69, about 16.8, so the pixel is (47, 17). If the ends were clamped to the border first, the line would run from (0, 3) to (47, 20) instead. Telling all four pixels separates the two behaviours, while "drawn" alone accepts both. Neither height is near a half, so rounding of ties plays no part.

I read the pixels back with `orvel_canvas_pixel_get` through `host.call`. The scenario that makes a canvas already does this and expects "0 0 0 255" for a blank pixel, so I know the form in which a colour is told, and `kRose` becomes "200 60 90 255". A wrong pixel then shows its actual four channels in the failing text, which helps more than a bare yes or no. The manual names no allocation for reading a pixel, so the scenarios still need no rules.

A checksum or a full text picture of the canvas would be stricter, and the support code has both. I decide against them here. A checksum would have to be obtained by running the program, so it would record what the code does rather than what the manual promises, and a 48 by 32 picture for each shape would bury the list of scenarios. A few pixels worked out by hand from the arguments are easy to review and still catch the likely mistakes at the edges.

The repeated part goes into one helper, `tell_drawing`, which calls `tell_canvas` first and then reads the given pixels in order. Keeping `tell_canvas` means that no existing check is lost, since "untouched" and "partly drawn" are still possible answers. `drawing` takes the expected words as a third argument. The helper has internal linkage in this file, so only its callers here have to follow, and all eight of them do.

The outlined rectangle and the circle need pixels that show they are outlines. The rectangle's right side would be at column 91, so on the last visible column the bottom row is drawn at (47, 22) while (47, 12) stays blank; a side clamped to the canvas would colour it. The circle around (20, 20) with radius 15 reaches (35, 20) and (20, 5), its centre is blank, and so is (36, 20). I keep to points straight across and straight up from the centre, because the manual says that the outline and the disc differ a little along their edges.

The disc uses the same centre and radius, so its centre must be coloured, along with (5, 20) and (35, 20), where the span on the middle row ends, while (36, 20) stays blank. For the triangle I take the two corners that lie on the canvas, because its edges are included. On row 31, the last one, the sides cross at about 4.3 and 22.3, so (10, 31) is inside and (30, 31) is outside. That shows the shape is filled down to the cut and does not spill over to the right.

The two scenarios that are not shapes belong to the same gap. Clearing must reach the opposite corners (0, 0) and (47, 31), and it has no pixel that should stay blank. Setting pixels must colour (3, 4), while the attempt at column 48 must leave both (47, 4) and (0, 5) blank. The first would catch clamping and the second would catch an index that runs on into the next row.

What the scenarios have to pin down is the exact sequence of words: the verdict first, then the colours in the order of the coordinates. Every expected colour follows from the arguments and the manual, so a mismatch points at the drawing code or at a wrong sum of mine. I have not run this, so the suite still has to confirm it. The comment at the top of the file also needs to mention the pixels, because it describes what these scenarios tell.

@@ -2,7 +2,8 @@
  * Lists the torture scenarios of the canvas: making one, drawing each shape and saving pictures,
  * each with the words its run should tell and rules for the words told instead when a named step
  * fails. canvas_scenarios joins the three lists in that order. Shape scenarios draw on the host's
- * 48 by 32 canvas and tell, through tell_canvas, whether it is untouched, drawn or partly drawn.
+ * 48 by 32 canvas and tell, through tell_canvas, whether it is untouched, drawn or partly drawn,
+ * then the colours of a few pixels, which show where the drawing reaches and where it stops.
  * save and rules_of_saving work together: save runs one saving function under the host, and the
  * rules say what the file holds after each point of failure.
  */
@@ -17,8 +18,23 @@
 // kRose differs from the blank canvas's 0 0 0 255, so every pixel it reaches shows as drawn.
 constexpr orvel_color kRose = {200, 60, 90, 255};
 
+struct Pixel {
+    int x, y;
+};
+
+/// Tells what became of the canvas, then the colour of each of these pixels in turn: 200 60 90 255
+/// where kRose was drawn, 0 0 0 255 where the canvas is still blank.
+void tell_drawing(Host& host, const std::vector<Pixel>& pixels) {
+    host.tell_canvas();
+    for (const Pixel& pixel : pixels) {
+        host.call(orvel_canvas_pixel_get, host.canvas(), pixel.x, pixel.y);
+    }
+}
+
 /// A scenario that draws and needs nothing that could fail.
-Scenario drawing(const char* name, void (*act)(Host& host)) { return {name, act, "drawn", {}}; }
+Scenario drawing(const char* name, void (*act)(Host& host), const char* told) {
+    return {name, act, told, {}};
+}
 
 Scenarios records() {
     return {
@@ -42,16 +58,19 @@
         drawing("a canvas is cleared",
                 [](Host& host) {
                     host.call(orvel_canvas_clear, host.canvas(), kRose);
-                    host.tell_canvas();
-                }),
+                    tell_drawing(host, {{0, 0}, {47, 31}});
+                },
+                "drawn, 200 60 90 255, 200 60 90 255"),
         drawing("pixels are set",
                 [](Host& host) {
                     host.call(orvel_canvas_pixel, host.canvas(), 3, 4, kRose);
                     // x = 48 is one past the last column of the 48-wide canvas, so only the first
                     // pixel lands.
                     host.call(orvel_canvas_pixel, host.canvas(), 48, 4, kRose);
-                    host.tell_canvas();
-                }),
+                    // The second is neither clamped to (47, 4) nor wrapped to (0, 5).
+                    tell_drawing(host, {{3, 4}, {47, 4}, {0, 5}});
+                },
+                "drawn, 200 60 90 255, 0 0 0 255, 0 0 0 255"),
     };
 }
 
@@ -62,35 +81,49 @@
                     // The line starts left of the canvas and ends right of it, so only its middle
                     // is drawn.
                     host.call(orvel_canvas_line, host.canvas(), -9, 3, 60, 20, kRose);
-                    host.tell_canvas();
-                }),
+                    // It enters at (0, 5) and leaves at (47, 17); with its ends clamped to the
+                    // canvas it would run from (0, 3) to (47, 20).
+                    tell_drawing(host, {{0, 5}, {47, 17}, {0, 3}, {47, 20}});
+                },
+                "drawn, 200 60 90 255, 200 60 90 255, 0 0 0 255, 0 0 0 255"),
         drawing("a rectangle is drawn",
                 [](Host& host) {
                     // A width of 90 takes the rectangle past the right edge.
                     host.call(orvel_canvas_rect, host.canvas(), 2, 3, 90, 20, kRose);
-                    host.tell_canvas();
-                }),
+                    // The bottom side reaches the last column; the right side is not on the canvas.
+                    tell_drawing(host, {{2, 3}, {47, 22}, {47, 12}});
+                },
+                "drawn, 200 60 90 255, 200 60 90 255, 0 0 0 255"),
         drawing("a rectangle is filled",
                 [](Host& host) {
                     host.call(orvel_canvas_fill_rect, host.canvas(), 2, 3, 40, 20, kRose);
-                    host.tell_canvas();
-                }),
+                    // The first and the last pixel of the box, and those just right of and below
+                    // the last.
+                    tell_drawing(host, {{2, 3}, {41, 22}, {42, 22}, {41, 23}});
+                },
+                "drawn, 200 60 90 255, 200 60 90 255, 0 0 0 255, 0 0 0 255"),
         drawing("a circle is drawn",
                 [](Host& host) {
                     host.call(orvel_canvas_circle, host.canvas(), 20, 20, 15, kRose);
-                    host.tell_canvas();
-                }),
+                    // Its rightmost and its top pixel, its centre, and the pixel right of it all.
+                    tell_drawing(host, {{35, 20}, {20, 5}, {20, 20}, {36, 20}});
+                },
+                "drawn, 200 60 90 255, 200 60 90 255, 0 0 0 255, 0 0 0 255"),
         drawing("a disc is drawn",
                 [](Host& host) {
                     host.call(orvel_canvas_fill_circle, host.canvas(), 20, 20, 15, kRose);
-                    host.tell_canvas();
-                }),
+                    // Both ends of the middle row, the centre, and the pixel right of it all.
+                    tell_drawing(host, {{5, 20}, {35, 20}, {20, 20}, {36, 20}});
+                },
+                "drawn, 200 60 90 255, 200 60 90 255, 200 60 90 255, 0 0 0 255"),
         drawing("a triangle is filled",
                 [](Host& host) {
                     // The third corner, at y = 50, is below the 32-row canvas.
                     host.call(orvel_canvas_fill_triangle, host.canvas(), 0, 0, 40, 9, 7, 50, kRose);
-                    host.tell_canvas();
-                }),
+                    // Two corners, then the last row, which is filled from x = 5 to x = 22.
+                    tell_drawing(host, {{0, 0}, {40, 9}, {10, 31}, {30, 31}});
+                },
+                "drawn, 200 60 90 255, 200 60 90 255, 200 60 90 255, 0 0 0 255"),
     };
 }
 
